Text that spells its letters in decomposed form, a base letter followed by a combining mark, loses them when it is written in Windows-1257. The letter e with U+0307 comes out as "e?", although the code page has that letter as U+0117. Such a letter should be written as its own byte, also when another mark of a different kind stands between the letter and its mark, and it should not count as a loss. Marks that form no letter of the code page should still become '?'. Files written for older programs would then keep their Lithuanian names intact.

The problem is in toCp1257. It takes one UTF-16 unit at a time: a unit below 0x80 is copied, and any other unit is looked up in the hash that reverseTable returns. That hash is keyed by single characters of the code page, so it knows U+0117 but has no notion of e followed by U+0307. The e goes out through the ASCII branch before anyone looks at what follows it. The mark is then looked up alone and has no entry, so it becomes '?' under the rule that the header states.

Take the word v, e, U+0307, j, a, s as an example. Today it gives the bytes 76 65 3F 6A 61 73, which read as "ve?jas", and *lossless is false. The same word spelled with U+0117 gives 76 EB 6A 61 73 and *lossless is true. Unicode treats the two spellings as the same text, so the difference is an accident of how the input was produced. After the change both spellings give 76 EB 6A 61 73.

This matters because toCp1257 is how several parts of the program produce files: the dbf tables that are not UTF-8, the delimited export, the word handover and the database copy all call it. A name that arrives decomposed looks right on screen, and its letters are damaged only in the output. The dbf writer's UTF-8 branch uses toUtf8 instead, so it probably keeps the mark and does not show the fault.

The obvious remedy is to call QString::normalized with form C on the whole text first. I decide against it for two reasons. It rewrites characters that have nothing to do with the code page, and a few characters come out of form C as two, which would turn their single '?' into two. It also composes towards all of Unicode, so a letter may join a mark that leads outside the code page, and then the base letter that survives today would become '?' as well. For example, a with U+0303 gives "a?" now, but after form C it would be the single character U+00E3, which the code page lacks, and so only "?".

So composition should aim only at letters that the code page has. The reverse hash already lists those characters, and QChar can give the canonical decomposition of each one. I therefore derive a second hash, pairTable, from reverseTable instead of typing a list of letters and marks by hand. It is keyed by the base letter and the mark packed into a quint32, and its value is the byte. Because it starts from reverseTable, it inherits the exclusion of undefined bytes, so composing can never produce one of them.

Only decompositions tagged QChar::Canonical go in. Signs such as U+00A8 have a compatibility decomposition into a space and a mark, and accepting those would merge a space with a following U+0308 into a diaeresis sign. That is a different text, so a space followed by a mark keeps giving a space and '?'. I also require exactly two parts, because the key has room for one base and one mark.

Looking only at the next character would cover the common case, but the result would then depend on the order of the marks. Accented Lithuanian text can carry an ogonek and an acute on the same u. In canonical order U+0328 comes first, but u, U+0301, U+0328 is an equivalent spelling. A check of the neighbour alone would find no pair for u and U+0301 and would lose the ogonek. The helper composedAt therefore walks the run of combining marks after the letter. Today that input gives 75 3F 3F; with the change it gives the byte of U+0173 followed by 3F. *lossless stays false, because the acute is still lost.

The walk must not take a mark that is blocked. Two marks of the same combining class stack, so in a, U+0303, U+0308 the diaeresis sits on the tilde and not on the letter. Composing a with U+0308 there would write a letter that the text does not contain. I keep a std::bitset of the classes already seen and skip any mark whose class is in it, so this input still gives 61 3F 3F. The walk ends at the first character of class 0, which for ordinary text is the very next one, so the extra cost per ASCII character is small.

If two marks in a run could each form a letter with the base, the first one in the text wins. With e, U+0328, U+0307 the ogonek is taken and the dot becomes '?', while the opposite order keeps the dot. The code page has no letter with both marks, so one of them is lost either way, and *lossless reports it. I accept that the order decides here.

In the main loop, the check belongs inside the ASCII branch, since the base letters of all these pairs are ASCII. This placement also means that the walk never starts from a mark, so a long run of marks is not scanned again for each of its members. The mark that was used may stand further along than the next position, so I remember its index in taken and skip it when the loop arrives there. One index is enough: the next base letter can only come after the whole run, and therefore after the taken mark.

The meaning of *lossless needs a word. A composed letter reads back precomposed, so the decoded string may differ unit by unit from the input although it is canonically the same text. The header defines the flag as telling whether any character became '?', and none did, so true is the right answer. Callers will also see that the output is one byte shorter for each composed letter. The dbf writer probably benefits from that, since its fields have a fixed width, but any code that compares the byte count with the length of the QString still has to be checked.

Tests should pin that e with U+0307 gives the same bytes as U+0117 with *lossless true, and that fromCp1257 then returns U+0117. A loop over the decomposed forms of the Lithuanian letters in both cases would guard the derived table. Further cases should cover u, U+0301, U+0328 as one letter and one '?', a, U+0303, U+0308 unchanged as "a??", a space before U+0308 left as a space and '?', and a mark at the very start of the text. A composed letter at the very end is worth a case too, because the walk runs up to text.size() there.

@@ -1,18 +1,24 @@
 /*
  * Converts text between Unicode and Windows-1257, and picks the decoding for bytes of unknown
  * encoding. One table of the upper 128 bytes serves both directions: decoding indexes it, encoding
- * looks characters up in a hash inverted from it. UTF-8 is tried first where the encoding is
- * unknown, because the code page accepts any byte and so could not serve as a test.
+ * looks characters up in a hash inverted from it. The code page has no combining marks, so a letter
+ * spelled as a base and a mark is looked up in a second hash, derived from the first, and written
+ * as the one byte of the letter. UTF-8 is tried first where the encoding is unknown, because the
+ * code page accepts any byte and so could not serve as a test.
  */
 #include "platform/text/cp1257.h"
 
 #include <QHash>
 #include <QStringDecoder>
 
+#include <bitset>
+#include <optional>
+
 namespace text {
 namespace {
 
-// Unicode of the bytes 0x80..0xFF.
+// Unicode of the bytes 0x80..0xFF. The letters stand precomposed; their decomposed spellings are
+// derived from these in pairTable.
 const char16_t kHigh[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
@@ -57,6 +63,52 @@
     return table;
 }
 
+quint32 pairKey(char16_t base, char16_t mark) {
+    return (quint32(base) << 16) | mark;
+}
+
+// The letters of the code page by their canonical parts: e and U+0307 give 0xEB, the byte of
+// U+0117. Built from reverseTable, so no pair leads to an undefined byte.
+const QHash<quint32, char> &pairTable() {
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        const auto &rev = reverseTable();
+        for (auto it = rev.constBegin(); it != rev.constEnd(); ++it) {
+            const QChar c(it.key());
+            // Compatibility decompositions stay out: U+00A8 is a sign of its own, and a space
+            // with U+0308 after it is another text.
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), it.value());
+        }
+        return t;
+    }();
+    return table;
+}
+
+struct ComposedLetter {
+    char byte;
+    qsizetype mark;  // index in the text of the mark that went into the letter
+};
+
+// The letter of the code page that the character at base forms with one of the marks after it.
+// The whole run of marks is searched: u, U+0301, U+0328 holds U+0173 as well as u, U+0328 does.
+std::optional<ComposedLetter> composedAt(const QString &text, qsizetype base) {
+    std::bitset<256> seen;
+    for (qsizetype i = base + 1; i < text.size(); ++i) {
+        const QChar mark = text.at(i);
+        const auto cls = mark.combiningClass();
+        if (cls == 0) break;
+        // A second mark of one class sits on the first, not on the letter.
+        if (seen.test(cls)) continue;
+        seen.set(cls);
+        const auto it = pairTable().constFind(pairKey(text.at(base).unicode(), mark.unicode()));
+        if (it != pairTable().constEnd()) return ComposedLetter{it.value(), i};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString fromCp1257(const QByteArray &bytes) {
@@ -75,13 +127,21 @@
     QByteArray out;
     out.reserve(text.size());
     bool ok = true;
+    qsizetype taken = -1;  // index of the mark last written as part of its letter
     const auto &rev = reverseTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == taken) continue;
         const char16_t u = text.at(i).unicode();
-        // The hash holds only upper bytes, so ASCII is copied here. A '?' of the text itself also
-        // passes this way and leaves ok true.
+        // The hash holds only upper bytes, so ASCII is copied here, unless it is the base of a
+        // composed letter: those bases are all ASCII. A '?' of the text itself also passes this
+        // way and leaves ok true.
         if (u < 0x80) {
-            out.append(char(u));
+            if (const auto letter = composedAt(text, i)) {
+                out.append(letter->byte);
+                taken = letter->mark;
+            } else {
+                out.append(char(u));
+            }
             continue;
         }
         auto it = rev.constFind(u);
@@ -96,6 +156,7 @@
                 ++i;
         }
     }
+    // A composed letter is no loss: it reads back precomposed, which is canonically the same text.
     if (lossless) *lossless = ok;
     return out;
 }
